The time limits for forked test children are fixed at each call. Under Valgrind, a sanitizer or on a slow machine, a healthy child can outlast them and be killed or reported as hung. A child held in a debugger is lost the same way. Let whoever runs the tests set HALVO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 to lengthen these limits, or to "off" to lift them. Checks with a zero timeout must still return at once, a bad value should fail clearly, and the hung-child message should give the limit that applied. Unset or empty, nothing changes.

Three functions here depend on a caller's timeout. Receive passes it to poll, Wait adds it to the current time to get a deadline, and InChild compares the elapsed time with it to decide whether a body has hung. In all three the number is taken literally, so a limit chosen for a normal build also applies to a build that runs many times slower.

The consequences differ by function. When poll runs out in Receive, the caller gets nullopt, which looks the same as a child that ended without a message. Wait is harsher, because after its deadline it sends SIGKILL and the exit status becomes 137. InChild returns "the child did not finish within" and the number of seconds. Under Valgrind each of these can describe a child that is merely slow, and a child stopped at a breakpoint meets the same end.

Raising the defaults would be the simplest answer, but it makes every real hang slower to detect in ordinary runs. The tests also pass their own values in places, such as a Receive of sixty seconds or five minutes, and a new default would not reach those. The slowness belongs to the run rather than to the test, so the setting should come from the environment and apply where the timeouts are consumed.

I therefore want one helper, StretchedTimeout, that turns the timeout a caller asked for into the one to use. It returns an optional duration, and an empty optional means that there is no limit. Receive, Wait and InChild all go through it, so they cannot disagree about what the setting means.

A multiplier suits this better than an absolute number of seconds. The callers' timeouts differ on purpose, and multiplying keeps their proportions. I accept whole numbers only, from 1 to 1000, because that keeps the arithmetic exact in milliseconds. Values below 1 would shorten limits and produce false failures, which is the opposite of the aim.

The debugger case needs its own value, since no factor is right for someone stepping through code. The word "off" covers it and is harder to misread than a 0. Internally it maps to NoTimeLimit. Receive then passes -1 to poll, which waits indefinitely, and Wait skips its kill branch and keeps checking until the child ends.

A zero timeout needs care. The engine lock tests call Receive with milliseconds(0) to assert that nothing has been built while a lock is held. Multiplying zero is harmless, but "off" would turn that question into an endless wait, and the test would deadlock because the parent has not yet released the lock. So StretchedTimeout returns any timeout of zero or less unchanged, before it looks at "off". A negative value, which poll already treats as no limit, also keeps its meaning.

The other end of the range matters because Receive casts the count to int for poll. With the largest factor, the five minutes that InChild uses by default become 300,000,000 ms, which fits. A caller asking for an hour would reach 3,600,000,000 ms, which does not fit and could turn negative in the cast. I cap the stretched value at the largest int, roughly 24 days. If a caller's own timeout is already above that cap, it is returned as it is, so that a factor never shortens anything.

A malformed value should not be quietly ignored, because someone who typed "10x" would believe the limits were raised. ParseTimeoutFactor uses std::from_chars and requires it to consume the whole text and to give a number from 1 to 1000, so "10x", "2.5" and "-3" all throw a runtime_error that names the variable, quotes the value and says what is accepted. An empty variable counts as unset, since scripts often clear a variable that way.

Where that exception surfaces is important. Wait also runs from the destructor, and an exception escaping there would terminate the whole test process. I call TimeoutFactor at the start of the constructor, before the pipes and the fork. A bad value then throws while no child exists and no ForkedChild has been completed. A good value is kept in a function-local static, so later calls only read it, and a change to the environment during a test has no effect on it. The child inherits the same value through fork.

In InChild the existing call to Receive keeps passing the original timeout, because Receive stretches it itself, and stretching it twice would square the factor. The hang check that follows must use the stretched limit, though. If it kept the raw one, a child that crashed without a report after six minutes under a factor of 10 would be called hung, although the limit was fifty minutes. With "off" the hang check is skipped, and a missing report leads on to Wait and the child's real status.

Take InChild with its default of five minutes and a body that never returns. Today it yields "the child did not finish within 300 s". With the variable unset, the new lines yield exactly that text. With a factor of 10, poll waits 3,000,000 ms and the result is "the child did not finish within 3000 s (HALVO_TEST_TIMEOUT_FACTOR=10)". The added part explains an otherwise puzzling number, and it appears only for factors above 1.

For Wait with its default of sixty seconds, take a child that needs ninety seconds to finish under a sanitizer and then exits with 0. The present deadline passes first, so the child is killed and Wait returns 137. With a factor of 10 the limit is 600 seconds, waitpid picks up the normal exit, and Wait returns 0. With the variable unset, the child is still killed after sixty seconds, because the comparison of elapsed time against the limit is the old deadline test in another form.

A test should pin down that a positive timeout grows by the factor, that milliseconds(0) returns promptly even with "off", that a bad value throws when a ForkedChild is constructed, and that the hang text is unchanged when the variable is unset. Because the value is read once per process, each setting needs its own test process, started with the variable in place. Two things remain for whoever uses the setting. Any time limit in the test runner itself probably has to be raised separately, and a test that expects a positive timeout to run out would take longer, or never finish with "off", which still has to be checked.

@@ -5,6 +5,11 @@
  * use. In the child, Prepare may switch to an unprivileged account and cap file sizes before the
  * body runs, and an exception becomes a message and exit status 2. The parent reads with Receive,
  * unblocks AwaitParent with Release and reaps with Wait; InChild wraps this for a single report.
+ *
+ * The environment variable HALVO_TEST_TIMEOUT_FACTOR adapts the timeouts of Receive, Wait and
+ * InChild to a slow run: a whole number from 1 to 1000 multiplies them, for instance 20 under
+ * Valgrind, and "off" lifts them, so that a child can be held in a debugger. A timeout of 0 stays
+ * 0 in either case.
  */
 #include "forked_child.h"
 
@@ -15,17 +20,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace halvo_test {
 
 namespace {
+
+constexpr const char* TimeoutFactorVariable = "HALVO_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 1000;
+// The factor that stands for "off".
+constexpr int NoTimeLimit = 0;
+
+// The factor that `text`, the variable's value or null, asks for; throws for a value that is
+// neither a factor nor "off", since a run with a mistyped one would keep the short timeouts.
+int ParseTimeoutFactor(const char* text)
+{
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty())
+        return 1;
+    if (value == "off")
+        return NoTimeLimit;
+    int factor = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, factor);
+    // Stopping before the end means that something follows the number, as in "10x" or "2.5".
+    if (error != std::errc() || stop != end || factor < 1 || factor > MaxTimeoutFactor)
+        throw std::runtime_error(std::string(TimeoutFactorVariable) + ": \"" + value +
+                                 "\" is neither a whole number from 1 to " +
+                                 std::to_string(MaxTimeoutFactor) + " nor \"off\"");
+    return factor;
+}
+
+// The factor of this process. The environment is read once, so a test that changes it later does
+// not change the timeouts, and a forked child goes by the same factor as its parent.
+int TimeoutFactor()
+{
+    static const int factor = ParseTimeoutFactor(std::getenv(TimeoutFactorVariable));
+    return factor;
+}
+
+// How long to wait where the caller asks for `timeout`; nothing when there is no limit.
+std::optional<std::chrono::milliseconds> StretchedTimeout(std::chrono::milliseconds timeout)
+{
+    const int factor = TimeoutFactor();
+    // A timeout of 0 asks what is there right now. It must not become a wait, not even for "off":
+    // the parent may be the one that the child is waiting for.
+    if (factor == 1 || timeout.count() <= 0)
+        return timeout;
+    if (factor == NoTimeLimit)
+        return std::nullopt;
+    // poll takes its timeout as an int, so stretching stops at the largest one (about 24 days).
+    // A timeout that is longer already stays as it is.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    if (timeout > longest / factor)
+        return std::max(timeout, longest);
+    return timeout * factor;
+}
+
+// A stretched timeout for a failure text, in whole seconds; names the factor when there is one, so
+// that nobody looks for the number in the test.
+std::string DescribeLimit(std::chrono::milliseconds limit)
+{
+    std::string text =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+    if (TimeoutFactor() > 1)
+        text += std::string(" (") + TimeoutFactorVariable + "=" + std::to_string(TimeoutFactor()) + ")";
+    return text;
+}
 
 // A pipe as two owned ends.
 void MakePipe(UniqueFd& readEnd, UniqueFd& writeEnd)
@@ -73,6 +145,9 @@
 
 ForkedChild::ForkedChild(const std::function<void(ForkedChild&)>& body, const ChildOptions& options)
 {
+    // Reading the factor first makes a bad value throw here, while there is no child yet, and not
+    // from the Wait that the destructor calls.
+    TimeoutFactor();
     MakePipe(upRead, upWrite);
     MakePipe(downRead, downWrite);
     pid = ::fork();
@@ -126,11 +201,14 @@
 
 std::optional<std::string> ForkedChild::Receive(std::chrono::milliseconds timeout)
 {
+    const std::optional<std::chrono::milliseconds> limit = StretchedTimeout(timeout);
+    // A negative time makes poll wait without a limit.
+    const int pollTime = limit ? static_cast<int>(limit->count()) : -1;
     pollfd p{upRead.Get(), POLLIN, 0};
     // poll gives 0 on timeout and a negative value on error, and both yield nullopt; only the
     // first byte's arrival is bounded by the timeout, and the rest of the message is read
     // blocking. A child that has ended also wakes poll, and ReadExactly then fails.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    if (::poll(&p, 1, pollTime) <= 0)
         return std::nullopt;
     std::uint32_t size = 0;
     if (!ReadExactly(upRead.Get(), &size, sizeof size))
@@ -150,15 +228,16 @@
 {
     if (pid <= 0)
         return exitStatus;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::optional<std::chrono::milliseconds> limit = StretchedTimeout(timeout);
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             break;
-        // The loop checks every 10 ms and, after the deadline, kills and reaps with a blocking
-        // wait.
-        if (std::chrono::steady_clock::now() > deadline) {
+        // The loop checks every 10 ms and, once the limit has passed, kills and reaps with a
+        // blocking wait. Without a limit it goes on until the child ends.
+        if (limit && std::chrono::steady_clock::now() - start > *limit) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -179,10 +258,12 @@
     ForkedChild child([&](ForkedChild& c) { c.Send(body()); }, options);
     const auto start = std::chrono::steady_clock::now();
     const std::optional<std::string> failure = child.Receive(timeout);
-    // A hung body fails the test instead of hanging it; the child is killed.
-    if (!failure && std::chrono::steady_clock::now() - start >= timeout)
-        return "the child did not finish within " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s";
+    // Receive stretches the timeout itself, so the time it took is held against the same limit.
+    const std::optional<std::chrono::milliseconds> limit = StretchedTimeout(timeout);
+    // A hung body fails the test instead of hanging it, and the child is killed. Without a limit
+    // Receive only comes back empty when the child has ended, which Wait explains below.
+    if (!failure && limit && std::chrono::steady_clock::now() - start >= *limit)
+        return "the child did not finish within " + DescribeLimit(*limit);
     // Wait also reaps a child that ended without a report, such as one killed by a signal.
     const int status = child.Wait();
     if (!failure)
